The `burnix check` tests do not consistently pin what the tool concludes about a folder. After the weights are truncated, after config.json is removed, for the template that refuses a system turn, and for the real Llama tokenizer, only the exit status is checked. A verdict line that contradicts the status would pass there. Those runs should confirm that status and verdict agree. Please also cover a folder that lacks just its weights, without needing downloaded test data, and confirm that the rest of the report still appears and that config.json's own eos ids are shown.

The tool states its conclusion twice: once as the exit status and once as the `verdict` line. Someone running it by hand reads the line, while a script reads the status, so the two have to agree. The tests treat them as separate facts, and several runs look only at the status.

The clearest case is the end of `RealLlamaTokenizer`. Its comment says that the missing weight file is "reported, and the verdict says so", but the only assertion after it is that `run.status` is 1. Neither the weights row nor the verdict is looked at. The truncation step in `DescribesALoadableFolderWithoutItsWeights` has the same shape: the comment says a truncated file "changes nothing here", and the check is only that the status is 0.

Take a run that exits with 1 but prints "the service can load this folder". Under the present lines that run satisfies the last assertion of `RealLlamaTokenizer`, because 1 equals 1. With the status and the verdict checked together, the same run fails twice: the line with "the service cannot load this folder" is absent, and the opposite sentence is present.

I put this into one fixture helper, `expectVerdict`, which takes the run and whether the folder should be loadable. It derives both the status, 0 or 1, and the expected sentence from that one flag, so a test cannot state a mismatched pair by accident. The alternative is to add a second `expectLine` call beside each status check. That is fewer lines of helper code, but it leaves the pairing to whoever writes the next test, which is how the present gaps can arise.

The helper also asserts that the opposite sentence does not occur anywhere in the output. This is safe as a plain substring search, because "can load" and "cannot load" differ right after "can", so neither sentence contains the other. The positive half goes through `expectLine`, which already demands the whole rest of the line including the newline.

The file rows deserve the same treatment, since the weights row is what explains a negative verdict. Today the tests spell the padding out by hand, as in `"weights                  missing"`, and a reader has to count 18 spaces to see that the 7-character name fills a 25-character column. `expectFileRow` computes that padding and takes whether the file is present. For `"weights"` and `false` it looks for the same text as the current literal, so that check loses nothing.

For a file that is present, the helper is slightly stricter than what it replaces. The current check for `generation_config.json` searches for the name plus three spaces, which would also match a row reading "generation_config.json   missing". The new form still needs that padded name, but it fails if "missing" follows it directly. It does not pin what a present file's row says after the name, because the existing checks do not establish that text and I do not want to guess it.

Weights missing on their own is a case that only the real tokenizer test covers, and that test depends on downloaded data. The tiny checkpoint and tokenizer can produce it locally. I write a complete float checkpoint and the tiny tokenizer, confirm that the folder is loadable, then delete `model.safetensors` and run the tool again. Because the first run succeeds, the second run's failure can only come from the missing weights.

That folder has no `generation_config.json`, which gives a second useful input. `kFactoryLlamaConfig` lists eos ids 1 and 2, and the tiny tokenizer names them `</s>` and `<|im_start|>`, so the line should read `1 "</s>", 2 "<|im_start|>"`. The first test writes a generation config whose ids are 1 and 3, so it exercises only the replacement. The new test shows what the tool reports when nothing replaces config.json's ids.

After the weights are gone I check the eos ids, the tool-call format and the start of the rendered chat template again. The real tokenizer test already expects those three parts of the report for a folder without a weight file, so this rests on established behaviour. I leave the quantization line out for the float checkpoint, because its wording for an unquantized model is not something the present checks settle.

In the truncation step I repeat the family, quantization and eos lines next to the verdict, which turns "changes nothing here" into something tested. I do not compare the two outputs as whole strings: the weights row may well print a file size, and that legitimately changes when the file shrinks to 16 bytes. In the run without config.json I also check that tokenizer.json now counts as present and that the tokenizer error is gone, because the test has just written a tokenizer there. Otherwise a stale "missing" row would go unnoticed.

No existing check is weakened. Where a status assertion disappears from a test body, `expectVerdict` makes the same comparison and prints the tool's output on failure. One cost is that gtest reports the helper's line rather than the caller's, as it already does for `expectLine`, but the printed output is enough to tell the runs apart. The new test adds two short process runs and needs no downloads. What I still have to confirm by running the suite is that the verdict sentence is identical in the runs where only the status was checked before, which is very probably so given the two exact sentences already expected elsewhere.

@@ -83,6 +83,23 @@
     const std::string line = head + std::string(head.size() < 17 ? 17 - head.size() : 0, ' ') + " " + value + "\n";
     EXPECT_NE(run.out.find(line), std::string::npos) << "no line \"" << line << "\" in\n" << run.out;
   }
+  // The exit status and the verdict line state one result: 0 with "can load", or 1 with "cannot
+  // load". The opposite sentence must not appear anywhere in the report.
+  static void expectVerdict(const CheckRun& run, bool loadable) {
+    const std::string can = "the service can load this folder";
+    const std::string cannot = "the service cannot load this folder";
+    EXPECT_EQ(run.status, loadable ? 0 : 1) << run.out;
+    expectLine(run, "verdict", loadable ? can : cannot);
+    EXPECT_EQ(run.out.find(loadable ? cannot : can), std::string::npos) << run.out;
+  }
+  // File rows pad the name to a 25-character column. An absent file has "missing" right after it,
+  // e.g. "weights" (7) plus 18 spaces. What follows the name of a present file is not checked.
+  static void expectFileRow(const CheckRun& run, const std::string& name, bool present) {
+    const std::string row = name + std::string(name.size() < 25 ? 25 - name.size() : 0, ' ');
+    EXPECT_NE(run.out.find(row), std::string::npos) << "no row for " << name << " in\n" << run.out;
+    const bool missing = run.out.find(row + "missing") != std::string::npos;
+    EXPECT_EQ(missing, !present) << "row for " << name << " in\n" << run.out;
+  }
   testing::FamilyScratch scratch;
   fs::path dir;
 };
@@ -94,7 +111,7 @@
   testing::writeTinyTokenizer(dir);
   writeText(dir / "generation_config.json", R"({"eos_token_id": [1, 3], "stop": "###"})");
   const CheckRun run = checkDir();
-  EXPECT_EQ(run.status, 0) << run.out;
+  expectVerdict(run, true);
   expectLine(run, "model type", "llama");
   expectLine(run, "family", "LlamaModel");
   expectLine(run, "quantization", "affine, 4 bits, group size 64");
@@ -105,17 +122,18 @@
   expectLine(run, "chat template",
              R"(renders a system + user turn: "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n)"
              R"(<|im_start|>user\nHello!<|im_end|>\n<|im_start|>assistant\n")");
-  expectLine(run, "verdict", "the service can load this folder");
-  // File rows use a 25-character name column: "generation_config.json" (22) plus 3 spaces,
-  // "chat_template.jinja" (19) plus 6 spaces before "missing".
-  EXPECT_NE(run.out.find("generation_config.json   "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("chat_template.jinja      missing"), std::string::npos) << run.out;
+  expectFileRow(run, "generation_config.json", true);
+  expectFileRow(run, "chat_template.jinja", false);
 
   // Weights are never read: a truncated weight file changes nothing here.
   fs::resize_file(dir / "model.safetensors", 16);
-  // After shrinking the weights to 16 bytes the status is still 0, which holds only because check
-  // never reads tensor data.
-  EXPECT_EQ(checkDir().status, 0);
+  // After shrinking the weights to 16 bytes the folder still counts as loadable and is described
+  // the same way, which holds only because check never reads tensor data.
+  const CheckRun truncated = checkDir();
+  expectVerdict(truncated, true);
+  expectLine(truncated, "family", "LlamaModel");
+  expectLine(truncated, "quantization", "affine, 4 bits, group size 64");
+  expectLine(truncated, "eos ids", R"(1 "</s>", 3 "<|im_end|>")");
 }
 
 TEST_F(CheckTool, ReportsMissingFilesAndTheFactorysErrorWithoutStopping) {
@@ -123,12 +141,11 @@
   // the tool still goes on to report the tokenizer and weight rows.
   writeText(dir / "config.json", R"({"model_type": "nonesuch"})");
   CheckRun run = checkDir();
-  EXPECT_EQ(run.status, 1) << run.out;
+  expectVerdict(run, false);
   expectLine(run, "model", "cannot load: Unsupported model type: nonesuch");
-  EXPECT_NE(run.out.find("tokenizer.json           missing"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("weights                  missing"), std::string::npos) << run.out;
+  expectFileRow(run, "tokenizer.json", false);
+  expectFileRow(run, "weights", false);
   EXPECT_NE(run.out.find("tokenizer:        cannot load: "), std::string::npos) << run.out;
-  expectLine(run, "verdict", "the service cannot load this folder");
 
   // Without config.json the factory's own text names the file and the model.
   fs::remove(dir / "config.json");
@@ -136,7 +153,10 @@
   // joining fallback.
   testing::writeTinyTokenizer(dir, false);
   run = checkDir();
-  EXPECT_EQ(run.status, 1) << run.out;
+  expectVerdict(run, false);
+  // The tokenizer is there now, so its row and its error from the first run are gone.
+  expectFileRow(run, "tokenizer.json", true);
+  EXPECT_EQ(run.out.find("tokenizer:        cannot load: "), std::string::npos) << run.out;
   // The factory names a model by parent folder and last component, matching the fixture's layout.
   const std::string name = scratch.path().filename().string() + "/Tiny-Llama";
   EXPECT_NE(run.out.find("cannot load: Error reading 'config.json' for model '" + name + "': "), std::string::npos)
@@ -150,7 +170,8 @@
   writeText(dir / "tokenizer_config.json",
             R"({"tokenizer_class": "GPT2Tokenizer", "eos_token": "</s>", "chat_template": "{% for m in messages %}{% if m.role == 'system' %}{{ raise_exception('System role not supported') }}{% endif %}[{{ m.content }}]{% endfor %}"})");
   const CheckRun run = checkDir();
-  EXPECT_EQ(run.status, 0) << run.out;
+  // A template that refuses the system role does not make the folder unloadable.
+  expectVerdict(run, true);
   EXPECT_NE(run.out.find("a system + user turn fails: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("System role not supported"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"(a user turn alone renders: "[Hello!]")"), std::string::npos) << run.out;
@@ -187,7 +208,28 @@
             std::string::npos)
       << run.out;
   // No weight file: reported, and the verdict says so.
-  EXPECT_EQ(run.status, 1) << run.out;
+  expectFileRow(run, "weights", false);
+  expectVerdict(run, false);
+}
+
+TEST_F(CheckTool, MissingWeightsAloneDecideTheVerdict) {
+  // A complete folder first, so the second run can fail only because of the weights.
+  testing::writeTinyCheckpoint(dir, testing::kFactoryLlamaConfig);
+  testing::writeTinyTokenizer(dir);
+  CheckRun run = checkDir();
+  expectVerdict(run, true);
+  // Without generation_config.json the eos ids are config.json's own [1, 2].
+  const std::string eosIds = R"(1 "</s>", 2 "<|im_start|>")";
+  expectLine(run, "eos ids", eosIds);
+
+  fs::remove(dir / "model.safetensors");
+  run = checkDir();
+  expectVerdict(run, false);
+  expectFileRow(run, "weights", false);
+  // The model and the tokenizer are still described.
+  expectLine(run, "eos ids", eosIds);
+  expectLine(run, "tool-call format", "none");
+  EXPECT_NE(run.out.find("renders a system + user turn: \"<|im_start|>system"), std::string::npos) << run.out;
 }
 
 }  // namespace
